The expandable list tests leave two situations unchecked. One is an item that grows taller than the window, which should end with its top at the window's top and, once collapsed, leave the list at its start. The other is an expanded item that is scrolled out of view. It should come back expanded at its full height, no reused view should look expanded in the meantime, and expanding another row further down should still collapse it and centre the new one. Please cover these cases, since mistakes there would show up as jumping or wrongly drawn rows.

The opening comment of this file describes what the tests pin down: an item that grows into the middle of the window, a second expansion that collapses the first, and a window that holds views for exactly the rows in view. It does not mention an item that cannot fit in the middle, or an expanded item that has left the window. Both are ordinary situations for a list of thirty rows in which a row may grow by any height.

The test component `Entry` has a related limit. It counts `Collapsed()` calls and remembers the last `isExpanded` value that `Setup` received, but it does not record when a view goes back to the pool. A test can therefore see that a slot is empty, but not that the view which was there has been told it was removed.

I know two facts about the handler that make these cases worth a test. Its `ScrollToMiddle` normally aims the item's middle at the window's middle, but it aligns the top instead when centring would push the top out of view, and it never moves the window above the content's start. Its `AddListItem` sets the slot's height and the view's `IsExpanded` from `expandedItemIndex` each time a slot is filled, so the expanded state belongs to the slot and not to the pooled view.

For the tall case I expand item 2 by 1000. Rows are 150 high, so the item starts 300 down the content and becomes 1150 high, with its middle at 875. Centring that in a 900 high window would need an offset of 425, which hides the first 125 of the item. The expected offset is therefore 300. The window then covers 300 to 1200, which lies entirely inside the item, so I also expect exactly one filled slot.

Collapsing the same item gives the opposite limit without a separate test. The row shrinks back to 150 with its middle at 375, and centring it would need an offset of -75. The expected offset is 0, because the window stops at the top of the content. `ExpectWindowFilled` then checks that the rows which were pushed out have their views again.

For the item that scrolls away, I expand item 2 by 300, jump to an offset of 1500 and let two frames pass. Its slot should be empty, its view should have received one more `Removed()` call, and `expandedItemIndex` should still be 2. I compare `removed` with its value just before the jump and not with zero, because filling the list at the start could in principle recycle views too, and that is not what this test is about. With `Entry` as it stands the return to the pool leaves no trace; with the counter it reads as one more than before.

While item 2 is away, no filled slot may hold an expanded view. The view that left slot 2 can be bound to another row, and a stale flag there would draw an ordinary row as a grown one. I want this as a count over all the slots, so the fixture gets a small helper, `ExpandedViews`, next to `EntryAt`. Checking only the old view's pointer would depend on the order in which the pool hands views out, which is not something I want a test to fix. After the jump back to 75, slot 2 must be filled, 450 high and bound with `shownExpanded` true, and the count must be 1.

The last case combines the two ideas: item 2 is expanded and out of view above the window when item 10 expands by 300. Item 10 starts at 1800, because item 2 still holds its extra 300. Once item 2 has shrunk, item 10 starts at 1500 and its middle is at 1725, so the final offset is 1275. If the scroll ignored the collapse above, it would end at 1575, and item 10 would sit 300 too high in the window. That is why I assert the offset and not only the two heights.

I considered calling `ExpandListItem` on the handler directly, which would allow expanding a row that has no view. I prefer `Expand` and `Collapse` on the entry, because the neighbouring tests drive the list that way and it is how a row in the game would probably do it. I also keep the wait of five frames after each expansion, which is what the test for a second item uses, so the new cases depend on no new timing.

Nothing in the existing checks needs to change. `Entry` gains only a counter and an override that increments it, and the other tests do not read it. The opening comment should mention the new cases, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // The expandable list: an item grows with an animation that scrolls it to the middle of the
 // window, a second expansion collapses the first, scrolling by hand waits while items move, and
-// the window keeps holding views for exactly the rows in view.
+// the window keeps holding views for exactly the rows in view. An item taller than the window
+// shows its top, and an expanded item stays expanded while it is scrolled out of view.
 
 #include "framework/ExpandableListHandler.h"
 
@@ -22,9 +23,11 @@
 class Entry : public Hollowpine::ExpandableListItem<int> {
 public:
     int collapsed = 0;
+    int removed = 0;
     bool shownExpanded = false;
     void Setup(const int&, bool isExpanded) override { shownExpanded = isExpanded; }
     void Collapsed() override { ++collapsed; }
+    void Removed() override { ++removed; }
 };
 
 GameObject& EntryPrefab(GameObject* parent) {
@@ -59,6 +62,13 @@
     Entry* EntryAt(int slot) {
         GameObject* p = list->Placeholders()[size_t(slot)].Get();
         return p->childCount() == 1 ? p->GetChild(0).GetComponent<Entry>() : nullptr;
+    }
+    /// How many filled slots hold a view marked as expanded.
+    int ExpandedViews() {
+        int n = 0;
+        for (int i = 0; i < 30; ++i)
+            if (Entry* e = EntryAt(i); e && e->IsExpanded) ++n;
+        return n;
     }
     /// Every filled slot is one in the window, and the other way round.
     void ExpectWindowFilled() {
@@ -95,6 +105,22 @@
     ExpectWindowFilled();
 }
 
+TEST_F(ExpandableListTest, AnItemTallerThanTheWindowShowsItsTop) {
+    EntryAt(2)->Expand(1000);
+    Frames(5);
+    EXPECT_EQ(Height(2), 1150.0f);
+    // Centred, it would start 125 above the window: its top (300) is at the window's top instead.
+    EXPECT_FLOAT_EQ(scene_->offset(), 300.0f);
+    EXPECT_EQ(list->FilledSlotCount(), 1);
+    ExpectWindowFilled();
+
+    EntryAt(2)->Collapse();
+    Frames(5);
+    // Centring the row would take an offset of -75: the window stops at the content's top.
+    EXPECT_FLOAT_EQ(scene_->offset(), 0.0f);
+    ExpectWindowFilled();
+}
+
 TEST_F(ExpandableListTest, ExpandingASecondItemCollapsesTheFirstInTheSameMove) {
     EntryAt(2)->Expand(300);
     Frames(5);
@@ -125,6 +151,45 @@
     ExpectWindowFilled();
 }
 
+TEST_F(ExpandableListTest, AnExpandedItemComesBackExpandedAfterScrollingAway) {
+    EntryAt(2)->Expand(300);
+    Frames(5);
+    Entry* view = EntryAt(2);
+    const int removedBefore = view->removed;
+    scene_->ScrollTo(1500);
+    Frames(2);
+    EXPECT_FALSE(EntryAt(2));
+    EXPECT_EQ(view->removed, removedBefore + 1);
+    EXPECT_EQ(list->expandedItemIndex, 2);
+    EXPECT_EQ(ExpandedViews(), 0) << "a reused view drops the state of its old slot";
+    ExpectWindowFilled();
+
+    scene_->ScrollTo(75);
+    Frames(2);
+    ASSERT_TRUE(EntryAt(2));
+    EXPECT_TRUE(EntryAt(2)->shownExpanded);
+    EXPECT_EQ(Height(2), 450.0f);
+    EXPECT_EQ(ExpandedViews(), 1);
+    ExpectWindowFilled();
+}
+
+TEST_F(ExpandableListTest, ExpandingAnItemCollapsesOneAboveTheWindow) {
+    EntryAt(2)->Expand(300);
+    Frames(5);
+    scene_->ScrollTo(1500);
+    Frames(2);
+    ASSERT_TRUE(EntryAt(10));
+    EntryAt(10)->Expand(300);
+    Frames(5);
+    EXPECT_EQ(Height(2), kRowHeight);
+    EXPECT_EQ(Height(10), 450.0f);
+    EXPECT_EQ(list->expandedItemIndex, 10);
+    EXPECT_EQ(ExpandedViews(), 1);
+    // Its middle, 1725 down once item 2 has shrunk, sits at the window's middle.
+    EXPECT_FLOAT_EQ(scene_->offset(), 1275.0f);
+    ExpectWindowFilled();
+}
+
 TEST_F(ExpandableListTest, AnItemNearTheEndDoesNotScrollPastIt) {
     scene_->ScrollTo(30 * kRowHeight - LinkwellTest::kViewportHeight);
     Frames(2);
